In the report callback, reportCallback builds a results line in a work buffer that it must give back by hand on each way out. It must also do so before any message box opens. What a lost line means for the run is decided partly in refuseLine and partly in the callback itself. A new way out can easily leak the buffer or forget to stop the run. Please restructure this so that the buffer is released automatically, still ahead of the message, and every failure is turned into its answer in one place. Answers, messages 206 and 207, and the stopping of the run must stay as they are.

The present reportCallback does several jobs in one body. It passes comparison records to fillInfoPanel, allocates a buffer of kResultsLineChars + 1 bytes, builds the line, makes the results window if there is none, searches the list and adds the line. The buffer is a raw char pointer, so after a successful allocation each exit needs its own freeWorkBuffer call. There are three of them: when buildReportLine gives no line, when createResults fails, and after the list has been searched and possibly extended.

All three calls are there today, so nothing leaks. What bothers me is that the code stays correct only as long as everyone remembers the rule. Anyone who adds another reason to leave early has to know that the buffer is still held at that point, and the compiler does not help.

There is a second rule in the same lines, and it is written down nowhere. In both branches that end in refuseLine, the buffer is freed before refuseLine runs, and refuseLine may call showMessage. The message routine needs a buffer of its own, and its header says it shows nothing when it cannot get one. Releasing the line first is therefore worth something when memory is short, and I want to keep that order and state it in a comment.

The third point is the handling of a lost line. refuseLine sets report.stopRun and returns 0, but the branch for a failed allocation sets the same flag and returns the same 0 on its own, because it has no message to show. The rule that a lost find must stop the run at its next progress call therefore lives in two places. A further kind of failure could easily return 0 and miss the flag.

I split the work in two. listReport takes a report as far as the list and says what became of it with a Listing value: Accepted, NoMemory, WindowFailed or LineRefused. answerReport turns that value into the engine's answer. Accepted gives 1, and anything else shows its message if it has one, sets report.stopRun and gives 0. reportCallback keeps the comparison record and otherwise passes the result of one function to the other.

For the buffer I use std::unique_ptr with a small deleter that calls freeWorkBuffer. The memory must still come from allocWorkBuffer, since its beep and its zero filling are part of what the callback relies on, so std::make_unique or a std::string would be wrong here. A plain local array would avoid the release altogether, but it would also remove the failure that the callback's header promises, the answer 0 with a beep when there is no memory. A hand-written guard class would do the same as the deleter with more lines.

The obvious smaller step would be to put the smart pointer into reportCallback and leave the rest alone. That would break the order I described: the buffer would live until the end of the function, so it would still be allocated while refuseLine shows its message. An explicit reset before each refuseLine call would repair that, but then the manual rule is back under another name. With a separate listReport, the buffer is gone when that function returns, and answerReport can only start after that.

Take a line that the list refuses for the first time in a run, with LB_ADDSTRING answering LB_ERRSPACE, which is -2. Today the buffer is freed, refuseLine finds listFullShown false, sets it, shows message 207, sets stopRun and returns 0. In the new form listReport returns LineRefused and releases the buffer on the way out. answerReport then calls showOnce with listFullShown and kMsgResultsLineRefused, sets stopRun and returns 0. A second refused line in the same run finds the flag already true, so in both forms it shows nothing and still returns 0.

Now take a report for which allocWorkBuffer returns nullptr. Today the callback sets stopRun and returns 0 without a message, because the allocation has already beeped. In the new form listReport returns NoMemory before it reaches buildReportLine, and answerReport passes both message conditions, sets stopRun and returns 0. The empty unique_ptr does not call its deleter. A report that gives no line, such as a virus name that waits for its place, becomes Accepted and answers 1 as it does now.

showOnce sets its flag before it calls showMessage, as refuseLine does. I keep that order on purpose: if anything reports again while the box is open, it must not open a second one. The flags windowFailedShown and listFullShown remain separate, so message 206 in a run does not suppress message 207. stopRun is also still set after the message, not before it.

I leave the duplicate check exactly as it is, including the prefix search that ignores case and starts from -1. Whether a prefix match is the right test for a line already there is a question about behaviour, and it does not belong in a restructuring that should be invisible to the engines. The only difference in those calls is that the pointer comes from line.get(). The comparison record also stays ahead of the allocation, so command 15's record still needs no line buffer. listReport sits in a second unnamed namespace directly above reportCallback, which keeps the two halves of the path next to each other.

Since callers should notice nothing, the tests should pin that down. With kernelFailAllocations set for one allocation, a report should answer 0, and the next engineProgressCallback should answer 0 as well. kernelLiveBlocks is the useful check for the buffer: after an accepted line, a dropped one and a waiting virus name, no line buffer may remain, though blocks that the results window itself holds have to be taken into account. For the window failure, two reports in one run should both answer 0 with message 206 shown only once. The tests for this callback probably cover part of that already, which I still have to check.

@@ -1,4 +1,6 @@
 #include "report_callback.h"
+
+#include <memory>
 
 #include "busy_display.h"
 #include "kernel.h"
@@ -20,14 +22,34 @@
 };
 ReportRunState report;
 
-// The engines go on after a refused line: one message per run, and the run
+// What became of one report on its way into the results list.
+enum class Listing {
+  Accepted,      // listed now or before, or a report without a line to show
+  NoMemory,      // no buffer for the line; the allocation has beeped
+  WindowFailed,  // the results window cannot be made: message 206
+  LineRefused,   // the list does not take the line: message 207
+};
+
+// The work buffer of one results line, given back at the end of its scope.
+struct WorkBufferRelease {
+  void operator()(char* buffer) const { freeWorkBuffer(buffer); }
+};
+using LineBuffer = std::unique_ptr<char, WorkBufferRelease>;
+
+void showOnce(bool& shown, WORD message) {
+  if (shown) return;
+  shown = true;
+  showMessage(message);
+}
+
+// The answer to the engine. The engines go on after a lost line: each message
+// once per run, and the run
 // stops at its next progress call (so it ends early: no "No changes found",
 // no control file written after a search whose finds were lost).
-std::uint16_t refuseLine(bool& shown, WORD message) {
-  if (!shown) {
-    shown = true;
-    showMessage(message);
-  }
+std::uint16_t answerReport(Listing listing) {
+  if (listing == Listing::Accepted) return 1;
+  if (listing == Listing::WindowFailed) showOnce(report.windowFailedShown, kMsgResultsWindowFailed);
+  if (listing == Listing::LineRefused) showOnce(report.listFullShown, kMsgResultsLineRefused);
   report.stopRun = true;
   return 0;
 }
@@ -84,34 +106,32 @@
   return progressCallback(text, done, total);
 }
 
+namespace {
+
+// Builds the line of one report and puts it into the results list. The line's
+// buffer is free again on return, before any message box needs memory.
+Listing listReport(const char* text, std::uint16_t code) {
+  const LineBuffer line(static_cast<char*>(allocWorkBuffer(kResultsLineChars + 1)));
+  if (line == nullptr) return Listing::NoMemory;
+  const ReportDisplayOptions options{shell.showNormalChanges != 0, shell.showExcludedFiles != 0};
+  if (buildReportLine(report.lines, text, code, options, line.get()) != ReportOutcome::Line) return Listing::Accepted;
+  if (shell.resultsWindow == 0 && !createResults()) return Listing::WindowFailed;
+  const HWND list = GetDlgItem(shell.resultsWindow, kIdResultsList);
+  // A line already there (the prefix search that ignores case) is not added
+  // again.
+  LRESULT added = LB_OKAY;
+  if (SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.get())) == LB_ERR)
+    added = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.get()));
+  if (added == LB_ERR || added == LB_ERRSPACE) return Listing::LineRefused;
+  return Listing::Accepted;
+}
+
+}  // namespace
+
 std::uint16_t reportCallback(const char* text, std::uint16_t code) {
   if (code == kReportComparisonRecord) {
     fillInfoPanel(text);
     return 1;
   }
-  char* line = static_cast<char*>(allocWorkBuffer(kResultsLineChars + 1));
-  if (line == nullptr) {
-    // The allocation beeped; a find that cannot be listed must not end as a
-    // clean run, so the run stops at its next progress call.
-    report.stopRun = true;
-    return 0;
-  }
-  const ReportDisplayOptions options{shell.showNormalChanges != 0, shell.showExcludedFiles != 0};
-  if (buildReportLine(report.lines, text, code, options, line) != ReportOutcome::Line) {
-    freeWorkBuffer(line);
-    return 1;
-  }
-  if (shell.resultsWindow == 0 && !createResults()) {
-    freeWorkBuffer(line);
-    return refuseLine(report.windowFailedShown, kMsgResultsWindowFailed);
-  }
-  const HWND list = GetDlgItem(shell.resultsWindow, kIdResultsList);
-  // A line already there (the prefix search that ignores case) is not added
-  // again.
-  LRESULT added = LB_OKAY;
-  if (SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line)) == LB_ERR)
-    added = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-  freeWorkBuffer(line);
-  if (added == LB_ERR || added == LB_ERRSPACE) return refuseLine(report.listFullShown, kMsgResultsLineRefused);
-  return 1;
+  return answerReport(listReport(text, code));
 }
